The transfer-rate gauge tests look at some results at moments that do not prove what the tests claim. The FIFO model is judged only after its last window, so a wrong result after an earlier window goes unnoticed. The first-estimate test ends before any estimate exists. The card test reads the arming count as soon as a rate appears, which can race with the measurement thread, and it expects the DMA load to be gone without ever having seen it run. Please make these checks conclusive and free of that race, without weakening any existing expectation.

The weakness is the same in several places: the expected values are right, but the moment at which they are compared is wrong. A check made too late hides an intermediate error, and one made too early depends on thread scheduling. A check that something is gone proves little if nobody saw it exist. I want to correct those moments and leave the expected numbers as they are.

The clearest timing problem is in the test on the simulated card. It polls GetRate until a rate appears, compares the rate with 1350000000, and then immediately expects m_accu->Arms() to be greater than 1. Its comment says this shows that the gauge went on to further windows. However, the count is incremented on behalf of a separate measurement thread, and nothing synchronizes the test with that thread's next arming.

A concrete order of events shows the race. The thread arms the first window, so Arms() is 1. The test sets flowing to true straight after Start, so samples can arrive within that first window. The thread reads them and publishes a rate. If the test polls at that moment, GetRate gives KVAPI_OK and Arms() still gives 1, so the expectation 1 > 1 fails although the gauge works correctly. This assumes that the thread updates the estimate before it arms again, which is probably the order, but the test should not depend on it either way.

The remedy is to wait for the count with a bound. I remember the count at the moment the first rate is seen and wait until it has grown by two. In the example above the remembered value is 1 and the wait ends at 3. Waiting for a growth of one would only show that another window began. A growth of two means that a window armed after the remembered moment was followed by yet another arming, which matches the existing comment about further windows much better.

One alternative is a fixed sleep before the existing comparison. I reject it because it either slows every run or is too short on a loaded machine. Another is to drop the arming check, but that would lose the only evidence in this test that the measurement is continuous. A bounded wait returns as soon as the condition holds and still fails if the thread really stops arming.

The present loop that waits for the first rate already has the right shape: at most 500 rounds with a sleep of 10 milliseconds each, so about 5 seconds. Since I now need the same wait twice, I put it into a small template named WaitFor that takes a condition and returns whether it came to hold. It tests the condition before the first sleep and once more after the last one. The rate wait keeps its rule of ending early on any result other than KVAPI_E_INITIALIZING, and the assertion on the result code after it remains.

Once further windows have been armed, it makes sense to read the rate again. The source delivers a constant number of bytes per sample once flowing is true, and the estimate only goes down when the FIFO would run empty. A flow slightly above 1350000000 bit/s therefore cannot lower it, and the second reading must give the same value. I reset the local variable to 0 first, so that a call which leaves it untouched cannot pass on the old content.

The same test later expects RunningDmaLoads() to be empty after the gauge is destroyed, but nothing in it asserts that a load was there before. The samples come from the test's own source, so the rate would look right even if the port's DMA path never started. I add a check during the measurement that exactly one load is running. I compare only the size of the map, because the watched path is already checked separately on the line before it.

UpdateOverWindows has the opposite problem, a check made too late. Each case holds a list of windows but only one rate and one level, and the loop feeds every window before it calls GetRate. For the cases with two windows, the state after the first one is never examined.

The case named "the estimate never rises" shows why this matters. Its first window has a gap of 20 empty periods and should lower the estimate to 400000000 with a level of 750. Its second window brings 250 bytes per period while 400 Mbit/s takes 50, a surplus of 200 bytes per period over 40 periods. That fills a FIFO of 1000 bytes from any starting level, so the final level of 1000 says nothing about the first window. The present lines compare only 400000000 and 1000 at the end, so they would also accept a model that reached the lower rate one window late.

I therefore attach the expected rate and level to each window through a local struct named Window, and move the comparisons into the inner loop. The values for the first window of that case are not a new assumption: the case before it feeds the same samples to an object with the same configuration and already expects 400000000 and 750. For the constant case, both windows expect 1000000000 and 1000. A trace with the window number makes a failure easy to place. The divisibility check against TransferRateData::RateStep also moves inside, so it applies after every window.

ConfigureAndFirstEstimate stops too soon. It feeds one empty window, expects KVAPI_E_INITIALIZING and ends, so despite its name no estimate is ever made. Also, the variable already holds -1 from the previous call, so looking at it after the empty window would prove nothing. I set it back to 7 before that window and then expect -1 again.

After that I feed fifty samples of 125 bytes. With the configured period of 1000 ns, that is 1000 bits per microsecond, or 1000000000 bit/s, and this must be the first estimate even though an empty window came before it. A drain at that rate removes exactly what each sample adds, so the FIFO of 4096 bytes stays full. The constant case in the other test already relies on the model starting full, so expecting 4096 is consistent with it.

I leave the capacity test that selects the longer period for the large counts as it is, because it has nothing to do with when results are checked. The comments that say "after the last one" and that list the states of the walked object do have to change, since they would otherwise be wrong. What still has to be checked is a full run on a slow machine, mainly to confirm that the two waits stay far below their limit.

@@ -28,8 +28,22 @@
     return v;
 }
 
-// Walks one object through its states: not initialized, configured but without an estimate, and
-// refusing a second Configure. The two rejected periods lie just outside the range 1000 to 1000000
+// Polls until the condition holds, for at most about 5 seconds, and returns whether it came to
+// hold. The gauge measures on a thread of its own, so a check on its progress has to wait for it.
+template <typename Condition>
+bool WaitFor(Condition&& holds)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Walks one object through its states: not initialized, configured but without an estimate,
+// refusing a second Configure, still without an estimate after an empty window, and holding the
+// first estimate. The two rejected periods lie just outside the range 1000 to 1000000
 // and leave the object unconfigured, or the valid call after them would get KVAPI_E_IN_USE.
 TEST(TransferRateDataTest, ConfigureAndFirstEstimate)
 {
@@ -44,34 +58,52 @@
     // The 7 set at the start is overwritten, so a caller sees -1 and not a stale rate while the
     // gauge is still initializing.
     EXPECT_EQ(rate, -1);
+    rate = 7;
     data.Update({});
     EXPECT_EQ(data.GetRate(rate), KVAPI_E_INITIALIZING) << "an empty first window sets no rate";
-}
-
-// Feeds whole windows to the FIFO model and checks both the estimate and the fill level after the
-// last one. In the long-gap case 400 Mbit/s takes 50 bytes a period: 20 empty periods drain 1000
+    EXPECT_EQ(rate, -1);
+    // 125 bytes in 1000 ns are 1 Gbit/s, and a drain at that rate leaves the FIFO full.
+    data.Update(Repeat({{125, 50}}));
+    ASSERT_EQ(data.GetRate(rate), KVAPI_OK);
+    EXPECT_EQ(rate, 1000000000);
+    EXPECT_EQ(data.Level(), 4096);
+}
+
+// Feeds whole windows to the FIFO model and checks both the estimate and the fill level after each
+// one. In the long-gap case 400 Mbit/s takes 50 bytes a period: 20 empty periods drain 1000
 // bytes, and the ten after them give back 10 * (125 - 50) = 750, the level expected.
 TEST(TransferRateDataTest, UpdateOverWindows)
 {
+    // The samples of one window, and the estimate and the fill level expected right after it.
+    struct Window
+    {
+        std::vector<int32_t> samples;
+        int64_t rate;
+        int32_t level;
+    };
     // Period 1 us: 125 bytes per sample is 1 Gbit/s.
     const struct
     {
         const char* what;
         int32_t capacity;
-        std::vector<std::vector<int32_t>> windows;
-        int64_t rate;
-        int32_t level;
+        std::vector<Window> windows;
     } cases[] = {
-        {"constant samples keep the average", 1000, {Repeat({{125, 50}}), Repeat({{125, 50}})}, 1000000000, 1000},
+        {"constant samples keep the average", 1000,
+         {{Repeat({{125, 50}}), 1000000000, 1000}, {Repeat({{125, 50}}), 1000000000, 1000}}},
         // Average 1 Gbit/s: the gap takes 500 bytes, the rest gives back 250.
-        {"a short gap the FIFO covers", 1000, {Repeat({{150, 10}, {0, 4}, {150, 10}})}, 1000000000, 750},
+        {"a short gap the FIFO covers", 1000,
+         {{Repeat({{150, 10}, {0, 4}, {150, 10}}), 1000000000, 750}}},
         // Average 500 Mbit/s; 20 empty periods drain 1250 bytes of a 1000-byte FIFO. The
         // search tries 250 (sustained), then 400 Mbit/s (sustained, the FIFO just empty).
-        {"a gap longer than the FIFO lowers it", 1000, {Repeat({{125, 10}, {0, 20}, {125, 10}})}, 400000000, 750},
+        {"a gap longer than the FIFO lowers it", 1000,
+         {{Repeat({{125, 10}, {0, 20}, {125, 10}}), 400000000, 750}}},
+        // The second window fills the FIFO from any level, so only the check after the first
+        // one shows that the gap had its effect there.
         {"the estimate never rises", 1000,
-         {Repeat({{125, 10}, {0, 20}, {125, 10}}), Repeat({{250, 40}})}, 400000000, 1000},
+         {{Repeat({{125, 10}, {0, 20}, {125, 10}}), 400000000, 750},
+          {Repeat({{250, 40}}), 400000000, 1000}}},
         // Counts near the 32-bit limit at the longest period: 17.18 Tbit/s, no overflow.
-        {"large counts", INT32_MAX, {Repeat({{INT32_MAX, 8192}})}, 17179850000000, INT32_MAX},
+        {"large counts", INT32_MAX, {{Repeat({{INT32_MAX, 8192}}), 17179850000000, INT32_MAX}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +112,16 @@
         // 1000000 ns; the others use 1000 ns. There INT32_MAX bytes per millisecond are about
         // 17179869 Mbit/s, which cut to a 50 Mbit/s step gives 17179850.
         ASSERT_EQ(data.Configure(c.capacity == INT32_MAX ? 1000000 : 1000, c.capacity), KVAPI_OK);
-        for (const auto& w : c.windows)
-            data.Update(w);
-        int64_t rate = 0;
-        ASSERT_EQ(data.GetRate(rate), KVAPI_OK);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(rate % TransferRateData::RateStep, 0);
-        EXPECT_EQ(data.Level(), c.level);
+        int number = 0;
+        for (const auto& w : c.windows) {
+            SCOPED_TRACE(testing::Message() << "window " << ++number);
+            data.Update(w.samples);
+            int64_t rate = 0;
+            ASSERT_EQ(data.GetRate(rate), KVAPI_OK);
+            EXPECT_EQ(rate, w.rate);
+            EXPECT_EQ(rate % TransferRateData::RateStep, 0);
+            EXPECT_EQ(data.Level(), w.level);
+        }
     }
 }
 
@@ -204,18 +239,24 @@
         EXPECT_EQ(rate, -1);
         flowing = true;
         KVAPI_RESULT r = KVAPI_E_INITIALIZING;
-        // Polls for at most about 5 seconds and stops early on success or on an error other than
-        // KVAPI_E_INITIALIZING.
-        for (int i = 0; i < 500 && r == KVAPI_E_INITIALIZING; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Stops early on success or on an error other than KVAPI_E_INITIALIZING.
+        WaitFor([&] {
             r = gauge.GetRate(rate);
-        }
+            return r != KVAPI_E_INITIALIZING;
+        });
         ASSERT_EQ(r, KVAPI_OK);
         // The byte counts are whole: just under 1.4 Gbit/s, shown in 50 Mbit/s steps.
         EXPECT_EQ(rate, 1350000000);
-        // More than one arming shows that the gauge went on to further windows after the first.
-        EXPECT_GT(m_accu->Arms(), 1);
+        // The first rate may show before the next window is armed, so the count is awaited. Two
+        // more armings show that the gauge went on to further windows after the first.
+        const int arms = m_accu->Arms();
+        ASSERT_TRUE(WaitFor([&] { return m_accu->Arms() >= arms + 2; }));
+        rate = 0;
+        EXPECT_EQ(gauge.GetRate(rate), KVAPI_OK);
+        EXPECT_EQ(rate, 1350000000) << "a constant flow keeps the rate";
         EXPECT_EQ(m_cards[0]->WatchedDmaPath(), 0);
+        // Seen running here, so that its absence at the end means something.
+        EXPECT_EQ(m_cards[0]->RunningDmaLoads().size(), 1u);
 
         EXPECT_EQ(gauge.Stop(), KVAPI_OK);
         EXPECT_EQ(gauge.Stop(), KVAPI_OK);
